The jigsaw tests cover a cancelled touch for one finger only. The game is meant to end the dragging of both held pieces when either finger's touch is cancelled, just as a drop does, but nothing checks that. Nothing checks either that a piece can be taken again and placed after its touch was cancelled. Please cover both cases. A test should also be able to say that a drag ends in a cancel as directly as it says that a drag ends in a lift, without sending the cancel by hand. Drags that give no ending must still lift the finger.

The drag helper `dragPiece` has two endings today. Its last parameter, `lift`, defaults to true and sends `TouchPhase::Ended` at the release point; with false the touch stays down and the caller takes over. A cancel is the third way a touch can end, and the helper has no word for it. The cancel test therefore passes false, reads `grabPoint(p)` again and sends `TouchPhase::Cancelled` itself.

That awkwardness probably explains why cancels are tested so thinly. The two-finger test ends the first drag with a lifted finger and shows that the other piece stops following. The class comment of the game promises the same for a cancel: while a second piece is held, the first drop or cancel ends the dragging, and the other piece stays where it is until it is picked up again. The cancel half of that sentence has no check.

The single-finger cancel test stops early as well. It checks the tray scale of 0.8, the position, the missing wrong sound, the dolphin's line and the open input, and then ends. Open input says that the game accepts touches in general, but not that this piece has let go of its old finger. A leftover drag record on the piece would be a plausible bug, and that test would still pass with it.

I replace the boolean with a small enum, `DragEnd`, whose values are `Lifted`, `Cancelled` and `Held`. A second boolean for the cancel would be the smaller step, but it would allow a drag that is both lifted and cancelled, and a call ending in `1, false, true` tells the reader nothing. A separate cancel helper would have to repeat the press and the moves, or call `dragPiece` with false and send the cancel itself. With the enum the choices exclude each other, and the call site says what happens to the finger.

The default becomes `DragEnd::Lifted`, so every call that names no ending still sends `Ended` as before. The calls that pass false have to change, because a scoped enum does not accept a bool: one in the push-back test, one in the cancel test and two in the two-finger test. The compiler would reject any that I missed. Three of them become `DragEnd::Held`, and the one in the cancel test becomes `DragEnd::Cancelled`.

Take the cancel test's drag to {240, 160} as an example. Under the present lines the helper sends its last move, sends no `Ended` and returns; the test then finds the middle of the piece again and cancels there. With `DragEnd::Cancelled` the helper sends the cancel at `release`, the point of its last move. The finger moves as far as the piece's origin does, so this should be the same point on the screen, and the checks that follow keep their expected values: x 240, y 160 and scale 0.8.

After those checks I add that `placed()` is still 0, then drag the same piece to its home and expect `p.home` to be true and `placed()` to be 1. The test has already waited `kLineStartsMs` and seen that input is open, so the second drag does not race the shrinking. A failure there would point at state that the cancel left on the piece.

The new two-finger test holds the first piece at {240, 160} with touch 1 and cancels the second at {340, 250} with touch 2. `dragging()` has to be true before the cancel and false straight after it. Once the shrinking is over, finger 1 moves 50 points to the right. The first piece has to stay at x 240; if the cancel had ended only its own drag, the piece would be at 290.

Finger 1 is then lifted, and that release must not be judged. The count of `sfx_wrong_answer` stays 0, which differs from the existing two-finger test, where the first drop is wrong and the count is 1. The two scales tell the pieces apart: 0.8 for the cancelled piece, because a cancel returns it to its tray size, and 1 for the abandoned one, which was neither dropped nor cancelled. Finally a new touch id takes the first piece home, which covers the "until it is picked up again" part of the promise.

The two places are far enough apart that the shrunken second piece should not cover the middle of the first, which matters because the last drag has to hit the first piece there. I also wait `kLineEndsMs` at the start, as the existing two-finger test does, so that the dolphin is out of the way of the lower tray slot. I leave out what happens when the abandoned finger is itself cancelled later, because the class comment does not settle that case and a test should not invent a rule for it.

@@ -109,9 +109,14 @@
     return out;
 }
 
-// A finger on the piece moves it so that its origin ends on `to` (a frame a move), and is lifted
-// there unless `lift` is false. Returns where the finger is.
-Point dragPiece(AppRun& run, const Piece& p, Point to, engine::TouchId id = 1, bool lift = true) {
+// How a drag ends: the finger is lifted, which the game judges as a drop; the system takes the
+// touch away; or the finger stays down for more touches with the same id.
+enum class DragEnd { Lifted, Cancelled, Held };
+
+// A finger on the piece moves it so that its origin ends on `to` (a frame a move), and the drag
+// ends there as `end` says. Returns where the finger is.
+Point dragPiece(AppRun& run, const Piece& p, Point to, engine::TouchId id = 1,
+                DragEnd end = DragEnd::Lifted) {
     // Both points are read before the first touch, because picking the piece up changes its scale
     // and its tilt.
     const Point grab = grabPoint(p), from = positionOf(p);
@@ -121,9 +126,10 @@
     run.touch(TouchPhase::Began, grab.x, grab.y, id);
     run.touch(TouchPhase::Moved, (grab.x + release.x) / 2, (grab.y + release.y) / 2, id);
     run.touch(TouchPhase::Moved, release.x, release.y, id);
-    // Without the lift the touch with this id stays down, and the caller continues from the
-    // returned point with more moves, a cancel or a release.
-    if (lift) run.touch(TouchPhase::Ended, release.x, release.y, id);
+    // When held, the touch with this id stays down, and the caller continues from the returned
+    // point with more moves, a cancel or a release.
+    if (end == DragEnd::Lifted) run.touch(TouchPhase::Ended, release.x, release.y, id);
+    if (end == DragEnd::Cancelled) run.touch(TouchPhase::Cancelled, release.x, release.y, id);
     return release;
 }
 
@@ -515,7 +521,7 @@
                                       : 160};
         // The finger stays down, because the push is part of the drag. A release here would be
         // judged as a drop instead.
-        const Point finger = dragPiece(*run, p, to, 1, false);
+        const Point finger = dragPiece(*run, p, to, 1, DragEnd::Held);
         run->advance(200);
         EXPECT_DOUBLE_EQ(p.cut.view->x, to.x + c.push.x);
         EXPECT_DOUBLE_EQ(p.cut.view->y, to.y + c.push.y);
@@ -535,11 +541,8 @@
     auto run = startPuzzle();
     PuzzleGame& g = game(*run);
     const Piece& p = *inTray(*run)[0];
-    dragPiece(*run, p, {240, 160}, 1, false);
-    // Read again after the drag, so the cancel comes from where the finger now is and not from
-    // where it took hold.
-    const Point grab = grabPoint(p);
-    run->touch(TouchPhase::Cancelled, grab.x, grab.y);
+    // The cancel comes from where the finger now is and not from where it took hold.
+    dragPiece(*run, p, {240, 160}, 1, DragEnd::Cancelled);
     EXPECT_FALSE(g.dragging());
     run->advance(kLineStartsMs);
     EXPECT_DOUBLE_EQ(p.cut.view->xScale, 0.8);
@@ -550,6 +553,12 @@
     EXPECT_EQ(run->plays("sfx_wrong_answer"), 0);
     EXPECT_EQ(run->plays("dolphin_jigsaw_wrong_"), 1);
     EXPECT_TRUE(g.inputOpen());
+    EXPECT_EQ(g.placed(), 0);
+
+    // The cancel leaves nothing behind that would keep the next finger from taking the piece.
+    dragPiece(*run, p, homeOf(p));
+    EXPECT_TRUE(p.home);
+    EXPECT_EQ(g.placed(), 1);
 }
 
 TEST_F(PuzzleTest, TheLastPieceGetsTheCorrectSoundButNoPraiseAndTheNextPictureFollows) {
@@ -744,8 +753,8 @@
     const Piece &a = *tray[0], &b = *tray[1];
     // Each finger has its own id and its own returned point. Neither is lifted, so both drags are
     // open at once.
-    const Point fingerA = dragPiece(*run, a, {200, 150}, 1, false);
-    const Point fingerB = dragPiece(*run, b, {300, 250}, 2, false);
+    const Point fingerA = dragPiece(*run, a, {200, 150}, 1, DragEnd::Held);
+    const Point fingerB = dragPiece(*run, b, {300, 250}, 2, DragEnd::Held);
     EXPECT_DOUBLE_EQ(positionOf(a).x, 200);
     EXPECT_DOUBLE_EQ(positionOf(b).x, 300);
     run->touch(TouchPhase::Moved, fingerA.x + 10, fingerA.y, 1);
@@ -776,4 +785,28 @@
     EXPECT_TRUE(b.home);
 }
 
+TEST_F(PuzzleTest, ACancelOfOneFingerEndsTheDraggingOfBothPieces) {
+    auto run = startPuzzle();
+    PuzzleGame& g = game(*run);
+    run->advance(kLineEndsMs); // the dolphin has gone again, as above
+    const std::vector<const Piece*> tray = inTray(*run);
+    const Piece &a = *tray[0], &b = *tray[1];
+    const Point fingerA = dragPiece(*run, a, {240, 160}, 1, DragEnd::Held);
+    EXPECT_TRUE(g.dragging());
+    dragPiece(*run, b, {340, 250}, 2, DragEnd::Cancelled);
+    EXPECT_FALSE(g.dragging()) << "although the first finger is still down";
+    run->advance(kLineStartsMs);
+
+    run->touch(TouchPhase::Moved, fingerA.x + 50, fingerA.y, 1);
+    EXPECT_DOUBLE_EQ(positionOf(a).x, 240) << "no longer follows";
+    run->touch(TouchPhase::Ended, fingerA.x + 50, fingerA.y, 1);
+    EXPECT_EQ(run->plays("sfx_wrong_answer"), 0) << "neither the cancel nor the release is judged";
+    // Only the cancelled piece goes back to its tray size.
+    EXPECT_DOUBLE_EQ(a.cut.view->xScale, 1);
+    EXPECT_DOUBLE_EQ(b.cut.view->xScale, 0.8);
+
+    dragPiece(*run, a, homeOf(a), 3); // a new finger can take it again
+    EXPECT_TRUE(a.home);
+}
+
 } // namespace
